When a skin image of the gallery's drawing section fails to load, or the off-screen surface for the transitions cannot be made, the sample's heading stands above an empty space and nothing says why. Show a short explanation in the place of each such sample, naming the file when an image is missing, so that a setup fault is not mistaken for a drawing bug. Samples that work must look as they do today.

Three samples in `RenderShowcase` can drop out silently. The strip loop runs on `m_strip && i < 4`, so a null `m_strip` ends it before its first pass. The nine-grid call is guarded by `if (m_frame)` with no other branch, and `DrawTransitions` returns at once when `src.CreateCompatible` fails. Skipping is right, because there is nothing to draw from, but the strip and nine-grid headings are drawn either way. The window then shows a heading with nothing below it, which looks just like a broken `DrawImageFrame`.

The place to explain this is the control itself. `WriteSkins` returns nothing, so the gallery cannot learn from it that a file was not written, and `LoadImageFromFile` answers only null on failure. A message box would be a poor fit, since the gallery can run headless for screenshots, while text painted in the sample's own place also ends up in the screenshot. I also don't want to stop at the first missing sample, because the remaining ones are still worth seeing. `Label` is not suitable for the text: it draws a single line in a box 400 wide, which would run from the strip's place into the nine-grid sample that starts at `x + 220`. A small helper that takes a rectangle and wraps its text avoids that, and a different colour keeps the text from reading as another heading.

Take a control whose left edge is 20 and top edge is 20, as the gallery places it, with `gallery_strip.png` absent. At present the loop makes no pass and the area from y 44 down stays blank. With the change, the text "gallery_strip.png could not be loaded from the Skin folder" is wrapped inside x 20 to 220 and y 44 to 130, and the nine-grid still starts at x 240. If the frame image is the missing one, its text takes the rectangle that the nine-grid would have filled, x 240 to 440. When both images load, the four frames and the nine-grid are drawn with the same coordinates as before.

For the transitions, the two samples are 200 wide and the second starts 220 to the right, so one text across 420 pixels covers the place of both. A failed `CreateCompatible` does not affect `hdc`, so the text can be drawn there before the function returns. The message says only that the surface could not be made, because the boolean result gives no further cause. The comments that describe a null image as merely skipped have to change too.

A test should render the control with each PNG missing in turn and check that text pixels appear inside that sample's rectangle, while the other image still draws. A second check should compare a render with both files present against the present output, since that case must not change. The surface failure is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -12,7 +12,8 @@
 // One control paints samples of the library's image, shape, gradient, transition and text drawing
 // at fixed offsets from its own top left corner. WriteSkins has to run before BuildRenderSection
 // for the image samples to appear, because the constructor loads both PNG files once and the
-// drawing code skips an image that is null. DrawControl goes through the samples from top to
+// drawing code can only put an explaining text in the place of an image that is null.
+// DrawControl goes through the samples from top to
 // bottom, using Label for headings and DrawTransitions for the pair that needs an off-screen
 // source. The headings and the boxed text share the font made in the constructor.
 const wchar_t* const STRIP_FILE = L"gallery_strip.png";   // 4 frames of 32 x 32
@@ -42,12 +43,19 @@
             // The Graphics object lives only in this block, so it is gone before the gradients
             // below draw on the same DC.
             Gdiplus::Graphics g(hdc);
-            // A null strip ends the loop before its first pass. Frame 2 is read from x 64 of the
-            // strip and lands 88 pixels right of the control's edge.
-            for (int i = 0; m_strip && i < 4; ++i)
-                MRender::DrawImageFrame(g, m_strip.get(), MRect(x + i * 44, y + 24, x + i * 44 + 32, y + 56), i * 32, 0, 32, 32, 0);
+            if (m_strip) {
+                // Frame 2 is read from x 64 of the strip and lands 88 pixels right of the
+                // control's edge.
+                for (int i = 0; i < 4; ++i)
+                    MRender::DrawImageFrame(g, m_strip.get(), MRect(x + i * 44, y + 24, x + i * 44 + 32, y + 56), i * 32, 0, 32, 32, 0);
+            } else {
+                // 200 wide, so that the text wraps before the nine-grid sample at x + 220.
+                MissingImage(hdc, MRect(x, y + 24, x + 200, y + 110), STRIP_FILE);
+            }
             Label(hdc, x + 220, y, L"Nine-grid skin");
-            if (m_frame) MRender::DrawImageFrame(g, m_frame.get(), MRect(x + 220, y + 24, x + 420, y + 110), 0, 0, 24, 24, 8);
+            MRect skin(x + 220, y + 24, x + 420, y + 110);
+            if (m_frame) MRender::DrawImageFrame(g, m_frame.get(), skin, 0, 0, 24, 24, 8);
+            else MissingImage(hdc, skin, FRAME_FILE);
             Label(hdc, x + 450, y, L"Rounded rectangles");
             g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
             MRender::DrawRoundRectange(g, (float)x + 450, (float)y + 24, 120.f, 60.f, 6.f, Gdiplus::Color(0xFF78A6D8), 2.f, true,
@@ -78,12 +86,26 @@
         MRender::DrawTextW(hdc, rc, text, RGB(0xB8, 0xD3, 0xEF), m_font, DT_LEFT | DT_SINGLELINE);
     }
 
+    // Says in a sample's place why it is missing. The text wraps inside the place, and its colour
+    // keeps it from reading as a heading.
+    void Missing(HDC hdc, MRect place, LPCWSTR reason) {
+        MRender::DrawTextW(hdc, place, reason, RGB(0xFF, 0x90, 0x70), m_font, DT_LEFT | DT_WORDBREAK);
+    }
+
+    // The same for a skin image that the constructor could not load.
+    void MissingImage(HDC hdc, MRect place, LPCWSTR file) {
+        Missing(hdc, place, MString(file) + L" could not be loaded from the Skin folder");
+    }
+
     void DrawTransitions(HDC& hdc, int x, int y) {
         const int w = 200, h = 60;
         MemorySurface src;
-        // Without the off-screen surface only the two transitions are left out; the rest of the
-        // control still draws.
-        if (!src.CreateCompatible(hdc, w, h)) return;
+        // Without the off-screen surface one text takes the place of the two transitions; the
+        // rest of the control still draws.
+        if (!src.CreateCompatible(hdc, w, h)) {
+            Missing(hdc, MRect(x, y, x + 220 + w, y + h), L"The off-screen surface for the transitions could not be made");
+            return;
+        }
         HDC sdc = src.DC();
         MRender::DrawGradient(sdc, MRect(0, 0, w, h), 0xFFFFD040, 0xFFFF6020, false, 64);
         HDC dst = hdc;
